The layout tests name pieces by raw button id, so a reader must know that 1008 is VR0 or 1004 is HR to follow a move. The dispatch table also repeats each moving piece's list place as a bare index, which can disagree with the id in the same row. Please make the move calls, the dispatch rows and the position below the exit say which piece they mean, and let a row identify its piece once. The id-swap test should stay clear about who answers to which id. Expected outcomes must not change.

The tests address pieces through numbers that carry no meaning on their own. A call such as `layout.Move(1004, DIR_UP)` is only readable to someone who remembers that 1004 is the horizontal rectangle. The comments and row names already use short labels such as VR0, SS2 and HR, so the vocabulary exists, but it sits beside the code and not in it.

The dispatch table has a second form of the same problem. Each row that expects a move carries both the id and the index of the piece in the list, for instance 1008 with 5, or 1004 with 9. The index is then used in `expected[row.place]`. Those two columns state one fact twice, and nothing checks that they agree. Refused rows have to fill the index with a 0 that means nothing.

Take the row for VR0 going up. Today it holds id 1008, result 1, index 5 and target (0, 0), so the expectation is `kStart` with entry 5 moved to (0, 0). That is right, because the entry with id 1008 is at index 5. If someone typed 4 there, the expectation would move the entry with id 1001 instead, and the test would fail as if `Move` were wrong, although only the table was.

I want the id to be the single key. The starting position already pairs every id with its coordinates, so a small lookup, `PlaceOf`, can find the entry in a `Places` by id. For the VR0 row it searches for 1008, arrives at the same entry 5, and sets it to (0, 0). The expected position is therefore identical to today's, while the index column disappears from the table.

For the names I add one constant for each of the nine ids that have no name yet, using the labels that the comments here already use. The big square does not need one, because model/Piece.h declares `PIECE_ID_BIGSQURE` as 1005, and a second name for the same value would only invite doubt. The unknown id 999 becomes `PIECE_ID_FIRST - 1`, which is still 999 and also says why no piece answers to it.

I considered reading the id from the layout's members, for example `layout.m_vRectangle[0].m_nID`. That would avoid the constants, but the id handed to `Move` would then come from the object under test, and a piece constructed with a wrong id would go along with it. Literal values in the test keep the input independent of the model. It would also not work for the static table, which is written before any layout exists.

The swap test needs care, because there a piece deliberately stops answering to its usual id. The constants are named after the piece that holds the id in the starting position, so after the swap `kIdSS0` reaches SS1 and `kIdSS1` reaches SS0. That could mislead, so the comment on the constants states what the name refers to, and the comments in the test say who answers. I think this shows the point better than 1003 and 1000 do, since the mismatch between the id's name and the piece that moves is exactly what the test is about.

In values, `Move(kIdSS0, DIR_DOWN)` still passes 1003 and still expects 0, because SS1 answers and (2, 2) holds SS3. `Move(kIdSS1, DIR_DOWN)` still passes 1000 and still expects 1, and the check that `m_smallSqure[0].m_nY` is 2 follows as before. The swap itself can use `PlaceOf` as well. Both references are obtained before `std::swap` exchanges the ids, so the second lookup cannot be confused by the first.

The lookup has one edge case, namely an id that is not in the position. Dereferencing the end iterator would be undefined behaviour, so I turn the iterator into an index and go through `at`, which throws `std::out_of_range` and makes the test fail visibly. The unknown-id row does not get that far, because its result is 0 and the lookup only happens inside `if (row.result)`. The search uses `std::ranges::find` with a projection on `Place::id`, so `<algorithm>` has to be included. The headers already rely on C++20 constraints, so the language version allows it.

The position below the exit is the place where a transcription slip would hurt most, because its ten entries must stay in list order. I keep the order and the coordinates exactly: the big square at (1, 1), the four small squares along row 4, the four vertical rectangles at the sides, and HR at (1, 3). In the test of the won flag, only the first argument of each `Move` call gets a name, and the expected return values stay as they are.

No new case is needed, since this is about how the existing ones read. What has to hold is that every constant equals the number it replaces, and the comparisons against `kStart` cover part of that. A wrong constant in a moving row would make `PlaceOf` throw or put the expected move on a different piece from the one intended. When reviewing, I would still compare the nine values once with the entries of `kStart`, because a refused move returns 0 for more than one reason.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace model_test;
+
+// The piece ids, each named after the piece that holds it in kStart: the small
+// squares SS, the vertical rectangles VR and the horizontal rectangle HR. The
+// big square's id is PIECE_ID_BIGSQURE.
+constexpr int kIdSS0 = 1003;
+constexpr int kIdSS1 = 1000;
+constexpr int kIdSS2 = 1002;
+constexpr int kIdSS3 = 1001;
+constexpr int kIdVR0 = 1008;
+constexpr int kIdVR1 = 1007;
+constexpr int kIdVR2 = 1009;
+constexpr int kIdVR3 = 1006;
+constexpr int kIdHR = 1004;
+
+// The entry of places with this id; throws std::out_of_range when there is none.
+Place& PlaceOf(Places& places, int id) {
+    const auto found = std::ranges::find(places, id, &Place::id);
+    return places.at(std::size_t(found - places.begin()));
+}
 
 TEST(Layout, StartsInTheStartingPosition) {
     CLayout::m_grid[7] = 5;  // construction resets the class-wide grid
@@ -35,18 +56,17 @@
         int id;
         int dir;
         int result;
-        std::size_t place;  // list place of the piece that moves, when it does
-        int x, y;
+        int x, y;  // where the piece stands afterwards, when it moves
     };
     const Row rows[] = {
-        {"unknown id", 999, DIR_UP, 0, 0, 0, 0},
-        {"horizontal rectangle at the top edge", 1004, DIR_UP, 0, 0, 0, 0},
-        {"blocked small square", 1003, DIR_DOWN, 0, 0, 0, 0},
-        {"big square at the bottom edge", 1005, DIR_DOWN, 0, 0, 0, 0},
-        {"VR0 up frees (0, 2)", 1008, DIR_UP, 1, 5, 0, 0},
-        {"VR1 up", 1007, DIR_UP, 1, 6, 3, 0},
-        {"HR left", 1004, DIR_LEFT, 1, 9, 0, 0},
-        {"HR right", 1004, DIR_RIGHT, 1, 9, 2, 0},
+        {"unknown id", PIECE_ID_FIRST - 1, DIR_UP, 0, 0, 0},
+        {"horizontal rectangle at the top edge", kIdHR, DIR_UP, 0, 0, 0},
+        {"blocked small square", kIdSS0, DIR_DOWN, 0, 0, 0},
+        {"big square at the bottom edge", PIECE_ID_BIGSQURE, DIR_DOWN, 0, 0, 0},
+        {"VR0 up frees (0, 2)", kIdVR0, DIR_UP, 1, 0, 0},
+        {"VR1 up", kIdVR1, DIR_UP, 1, 3, 0},
+        {"HR left", kIdHR, DIR_LEFT, 1, 0, 0},
+        {"HR right", kIdHR, DIR_RIGHT, 1, 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,8 +74,9 @@
         EXPECT_EQ(layout.Move(row.id, row.dir), row.result);
         Places expected = kStart;
         if (row.result) {
-            expected[row.place].x = row.x;
-            expected[row.place].y = row.y;
+            Place& moved = PlaceOf(expected, row.id);
+            moved.x = row.x;
+            moved.y = row.y;
         }
         EXPECT_EQ(PlacesNow(layout), expected);
         EXPECT_EQ(GridNow(), GridOf(expected));
@@ -66,44 +87,47 @@
 TEST(Layout, MoveFollowsTheIdNotTheListPlace) {
     CLayout layout;
     Places swapped = kStart;
-    std::swap(swapped[1].id, swapped[2].id);  // SS0 (1, 1) now answers to 1000, SS1 (2, 1) to 1003
+    // SS0 (1, 1) now answers to kIdSS1, SS1 (2, 1) to kIdSS0.
+    std::swap(PlaceOf(swapped, kIdSS0).id, PlaceOf(swapped, kIdSS1).id);
     SetPosition(layout, swapped);
-    ASSERT_EQ(layout.Move(1008, DIR_UP), 1);   // frees (0, 2)
-    ASSERT_EQ(layout.Move(1002, DIR_LEFT), 1); // SS2 to (0, 2), frees (1, 2)
-    EXPECT_EQ(layout.Move(1003, DIR_DOWN), 0); // SS1: (2, 2) holds SS3
-    EXPECT_EQ(layout.Move(1000, DIR_DOWN), 1); // SS0 into (1, 2)
+    ASSERT_EQ(layout.Move(kIdVR0, DIR_UP), 1);    // frees (0, 2)
+    ASSERT_EQ(layout.Move(kIdSS2, DIR_LEFT), 1);  // SS2 to (0, 2), frees (1, 2)
+    EXPECT_EQ(layout.Move(kIdSS0, DIR_DOWN), 0);  // SS1 answers: (2, 2) holds SS3
+    EXPECT_EQ(layout.Move(kIdSS1, DIR_DOWN), 1);  // SS0 answers: into (1, 2)
     EXPECT_EQ(layout.m_smallSqure[0].m_nY, 2);
     EXPECT_EQ(layout.m_smallSqure[1].m_nY, 1);
 }
 
 // The big square just below the exit gap, the gap free.
 const Places kBelowExit = {{
-    {1005, 1, 1}, {1003, 1, 4}, {1000, 2, 4}, {1002, 0, 4}, {1001, 3, 4},
-    {1008, 0, 0}, {1007, 3, 0}, {1009, 0, 2}, {1006, 3, 2}, {1004, 1, 3},
+    {PIECE_ID_BIGSQURE, 1, 1},
+    {kIdSS0, 1, 4}, {kIdSS1, 2, 4}, {kIdSS2, 0, 4}, {kIdSS3, 3, 4},
+    {kIdVR0, 0, 0}, {kIdVR1, 3, 0}, {kIdVR2, 0, 2}, {kIdVR3, 3, 2},
+    {kIdHR, 1, 3},
 }};
 
 TEST(Layout, WonFlagFollowsTheBigSquareOut) {
     CLayout layout;
     SetPosition(layout, kBelowExit);
-    EXPECT_EQ(layout.Move(1005, DIR_LEFT), 0);  // refused before the exit: still not won
+    EXPECT_EQ(layout.Move(PIECE_ID_BIGSQURE, DIR_LEFT), 0);  // refused before the exit: still not won
     EXPECT_EQ(layout.m_bWon, 0);
-    ASSERT_EQ(layout.Move(1005, DIR_UP), 1);  // to (1, 0)
+    ASSERT_EQ(layout.Move(PIECE_ID_BIGSQURE, DIR_UP), 1);  // to (1, 0)
     EXPECT_EQ(layout.m_bWon, 0);
     const Places atExit = PlacesNow(layout);
     const Grid gridAtExit = GridNow();
 
-    EXPECT_EQ(layout.Move(1005, DIR_UP), 1);  // out
+    EXPECT_EQ(layout.Move(PIECE_ID_BIGSQURE, DIR_UP), 1);  // out
     EXPECT_EQ(layout.m_bWon, 1);
     EXPECT_EQ(layout.m_bigSqure.m_bOut, 1);
     EXPECT_EQ(PlacesNow(layout), atExit);
     EXPECT_EQ(GridNow(), gridAtExit);
 
-    EXPECT_EQ(layout.Move(1004, DIR_UP), 1);  // another piece: the flag stays
+    EXPECT_EQ(layout.Move(kIdHR, DIR_UP), 1);  // another piece: the flag stays
     EXPECT_EQ(layout.m_bWon, 1);
-    EXPECT_EQ(layout.Move(1005, DIR_LEFT), 0);  // refused, m_bOut copied again
+    EXPECT_EQ(layout.Move(PIECE_ID_BIGSQURE, DIR_LEFT), 0);  // refused, m_bOut copied again
     EXPECT_EQ(layout.m_bWon, 1);
-    EXPECT_EQ(layout.Move(1005, DIR_UP), 0);  // out once: no second exit
-    EXPECT_EQ(layout.Move(1005, DIR_DOWN), 0);
+    EXPECT_EQ(layout.Move(PIECE_ID_BIGSQURE, DIR_UP), 0);  // out once: no second exit
+    EXPECT_EQ(layout.Move(PIECE_ID_BIGSQURE, DIR_DOWN), 0);
     EXPECT_EQ(layout.m_bWon, 1);
 }
 
